BM_LinesFrame gives one time per segment for a mix: even segments stay inside the view volume, while odd ones are cut by the near plane and then also end outside its sides. When that figure moves, nobody can tell whether the plain path, the near cut or the side clipping became slower. We want separate figures for segments that stay inside, segments that are only cut by the near plane, and segments that only leave through a side. All the lines benchmarks should also report polygons per segment. BM_LinesFrame must keep its name and its segments, so that earlier figures stay comparable.

The present loop builds one kind of workload. Each segment starts at z = -0.6 on a circle of radius 0.3 and ends at (-x * 0.5, y * 0.5, z1), where z1 is -0.3 for even segments and 0.2 for odd ones. The single ns_per_segment figure is therefore an average over two different paths. If the cost of one path rises and the cost of the other falls, the average can stay where it is.

The odd segments are also less pure than the comment suggests. The view has its near plane at 1 and its far plane at 100, so in canonical coordinates the near plane is z = -0.01, and the volume there reaches only from -0.01 to 0.01 in x and y. Take segment 1, which starts at about (0.3, 0.0002, -0.6) and ends at about (-0.15, 0.0001, 0.2). It meets the near plane at 0.59 / 0.8 = 0.7375 of its length, where x is about -0.032. That is more than three times the allowed 0.01, so after the near cut the segment still ends outside a side of the volume.

This holds for every odd segment, not just the first. At the cut, x is about -0.106 times its starting value and y is about 0.631 times its starting value. For both to lie within 0.01, the starting x would have to be below about 0.094 and the starting y below about 0.016, which no point on a circle of radius 0.3 satisfies. The present benchmark therefore never measures a near cut without work at the sides.

I want three more workloads, each with one property. The inside one uses the end that even segments already have, for all segments. With x = 0.3 the segment runs from x = 0.3 at z = -0.6 to x = -0.15 at z = -0.3, which is half of the volume's half-width at both ends, so neither the near plane nor a side touches it.

For the pure near cut, I aim each segment at the middle of the near plane, the point (0, 0, -0.01), and let it continue to z = 0.2. The end is then the start's x and y times -(0.2 + 0.01) / (0.6 - 0.01), a factor of about -0.356. Segment 1 now ends at x of about -0.107, and at the near plane its x is 0.3 - 0.407 * 0.7375, which is zero apart from rounding. The part that remains on the far side of the cut stays well within the sides, so the near cut is the only extra work.

For the side case, I keep z at -0.6 and multiply x and y by 4. The end lies on a circle of radius 1.2, while the volume reaches 0.6 at that depth. Even on the diagonal, the larger of the two coordinates is about 0.849, so every segment leaves through a side. Segment 1 goes from x = 0.3 to x = 1.2 and crosses the limit a third of the way along. Its depth is constant, so neither the near plane nor the far plane takes part.

The factor for the near cut depends on the near and far distances, so I do not want a bare 0.356 beside a view that sets its own numbers. The clip distances become constants that both the view and the segment ends use, and the canonical near plane follows from them as -kNear / kFar. The view still receives 100 and 1 in the same order. All of this assumes that the frame is drawn with an identity matrix, so that the end points really are canonical coordinates; that still has to be checked.

The simplest alternative would be to give BM_LinesFrame an argument, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose its history. I therefore move the body into a function that takes the kind of segment, and keep BM_LinesFrame as a thin benchmark that asks for the old mixture. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable case name into the output. The old mixture keeps its arithmetic, including the alternation between 0.2 and -0.3, so its figure remains comparable.

A time per segment is hard to interpret without knowing how much output it covers, because a clipped triangle can become several polygons or none. The recording device counts the polygons that reach Rasterize even when recording is off. I read that counter after the warm-up frames and again after the timed loop, and divide the difference by iterations times kSegments. The subtraction matters, because otherwise the three warm-up frames would inflate the result of a short run. Both reads lie outside the loop, so the timed work does not change.

The polygon counter also serves as a check on the workloads. Since the lines node draws two triangles per segment, the inside case should report 2, and a different value would mean that the segments are not where I think they are. I leave it as a reported figure instead of an error for now, because I would be guessing at the exact count for the clipped cases.

The allocation rule applies to every case, because they share the body: a steady frame that allocates still ends in SkipWithError. The side case probably needs the most pooled polygon records, but the pools keep their buffers when a list is flushed, so the three warm-up frames should be enough. What is worth confirming is that all four benchmarks report 0 allocations per frame, and that BM_LinesFrame still appears under its bare name.

@@ -1,6 +1,9 @@
-// Lines benchmark: 10,000 segments per frame, half of them cut by the near plane, drawn into a
-// recording device that keeps nothing, so the figure is the segment path's own (transform, cuts,
-// projection, offset, polygon records and clipper hand-off). Reported per segment; allocations
+// Lines benchmark: 10,000 segments per frame, drawn into a recording device that keeps nothing, so
+// the figure is the segment path's own (transform, cuts, projection, offset, polygon records and
+// clipper hand-off). BM_LinesFrame draws a mixture, half of it cut by the near plane; BM_LinesMix
+// draws one kind of segment at a time (inside the view volume, cut by the near plane only, clipped
+// at a side only), so that a change of the mixed figure can be traced to its path. Reported per
+// segment, together with the polygons that reach the rasterizer for each segment; allocations
 // per frame are counted after a warm-up and must be 0. Also: FixFlush over 2,000 clones of 20
 // originals in a tree of 10,000 nodes.
 #include <benchmark/benchmark.h>
@@ -22,22 +25,56 @@
 namespace {
 
 constexpr int kSegments = 10000;
+// The view's clip distances; in canonical coordinates the near plane is z = -near/far.
+constexpr float kNear = 1.0f;
+constexpr float kFar = 100.0f;
+constexpr float kNearZ = -kNear / kFar;
+// Every segment starts at this depth, on a circle of radius 0.3 inside the view volume.
+constexpr float kStartZ = -0.6f;
+// The depth in front of the near plane at which the cut segments end.
+constexpr float kFrontZ = 0.2f;
 
-void BM_LinesFrame(benchmark::State& state) {
+// Where the segments of a frame end.
+enum class LineMix {
+    HalfCut,      // even ones inside; odd ones cut by the near plane, and there outside the sides
+    Inside,       // all inside the view volume: nothing to cut or clip
+    NearCut,      // all cut by the near plane, within the sides
+    SideClipped,  // all through a side of the view volume, at constant depth
+};
+
+// The end of segment i, which starts at (x, y, kStartZ).
+CTvx_Vector segment_end(LineMix mix, int i, float x, float y) {
+    switch (mix) {
+        case LineMix::Inside:
+            return {-x * 0.5f, y * 0.5f, -0.3f};
+        case LineMix::NearCut: {
+            // Straight through the middle of the near plane, so that the cut end is on the screen.
+            const float beyond = (kFrontZ - kNearZ) / (kNearZ - kStartZ);
+            return {-x * beyond, -y * beyond, kFrontZ};
+        }
+        case LineMix::SideClipped:
+            // Radius 1.2 where the volume reaches 0.6: outside in every direction.
+            return {x * 4.0f, y * 4.0f, kStartZ};
+        case LineMix::HalfCut:
+            break;
+    }
+    // Odd segments reach in front of the near plane and are cut there.
+    return {-x * 0.5f, y * 0.5f, (i % 2) ? kFrontZ : -0.3f};
+}
+
+void BM_LinesMix(benchmark::State& state, LineMix mix) {
     CTvx_Lines lines;
     for (int i = 0; i < kSegments; ++i) {
         const float a = float(i) * 0.000628f;
         const float x = 0.3f * std::cos(a), y = 0.3f * std::sin(a);
-        // Odd segments reach in front of the near plane and are cut there.
-        const float z1 = (i % 2) ? 0.2f : -0.3f;
-        lines.AddLine(new CTvx_Line({x, y, -0.6f}, {-x * 0.5f, y * 0.5f, z1}, 1.0f, 0xFF00FF00u));
+        lines.AddLine(new CTvx_Line({x, y, kStartZ}, segment_end(mix, i, x, y), 1.0f, 0xFF00FF00u));
     }
     tvxtest::RecordingDevice device;
     device.Init();
     device.recording = false;
     CTvx_View view;
-    view.SetFarClipPlane(100.0f);
-    view.SetNearClipPlane(1.0f);
+    view.SetFarClipPlane(kFar);
+    view.SetNearClipPlane(kNear);
     device.SetView(&view);
     device.SetRenderSize(640, 480);
     auto frame = [&] {
@@ -49,6 +86,7 @@
         device.SceneEnd();
     };
     for (int i = 0; i < 3; ++i) frame();
+    const int64_t warm_up_polygons = device.polygon_total;
     uint64_t allocations = 0;
     for (auto _ : state) {
         tvxtest::AllocationCounter counter;
@@ -57,9 +95,17 @@
     }
     state.counters["ns_per_segment"] = benchmark::Counter(double(state.iterations()) * kSegments,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["polygons_per_segment"] =
+        double(device.polygon_total - warm_up_polygons) / (double(state.iterations()) * kSegments);
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
 }
+BENCHMARK_CAPTURE(BM_LinesMix, inside, LineMix::Inside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinesMix, near_cut, LineMix::NearCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinesMix, side_clipped, LineMix::SideClipped)->Unit(benchmark::kMicrosecond);
+
+// The mixture under its own name, so that its figures stay comparable from run to run.
+void BM_LinesFrame(benchmark::State& state) { BM_LinesMix(state, LineMix::HalfCut); }
 BENCHMARK(BM_LinesFrame)->Unit(benchmark::kMicrosecond);
 
 // 10,000 nodes: 20 originals, 2,000 clones and plain movable meshes as filler, all under the
